The click tests for framed pages check which links reach the system's handler, but not whether the program also loads those pages itself. A program that did both would pass. The test about presses made elsewhere ends with only the workspace's address checked, so a reloaded workspace, an extra view or a lost sign-in would go unnoticed there. Windows that a frame asks for from a timer, after its click has already opened one, have no test of their own. Please cover these cases, and check that the clicked widget is not fetched again, so that "one click, one window" is pinned down properly.

The click tests judge the program mostly by what the recording system handler wrote down. After the click on the `blank` link, the test expects the last recorded link to be `other + "/help"`, and at the end it looks at the workspace's address, its title, the number of views and the sign-in. All of that describes the handler and the main window. None of it says whether the program fetched the linked page as well.

That matters because the point of handing a link on is that the system opens it instead of the program. Suppose a regression passes `/help` to the handler and also loads it in some hidden view that the driver does not list. Under the present lines the recorded link is right, `d.handles().size()` still equals `views`, and the test passes. The user would have one click open a page twice, once out of sight.

The evidence for this already exists. The test server records each request before its handler runs, even for paths without a route, and the recording handler only writes links down and never fetches them. So any request for `/help` must come from the program. I count the recorded requests whose path starts with a given prefix, and expect zero for the pages that the clicks lead to. In the example above, the count for `/help` becomes 1 and the check fails, naming the prefix.

I choose a prefix rather than an exact path because the button scripts build numbered addresses. The recorded list holds `/many/0` and `/four/0`, but a wrongly loaded page could just as well be a later one of the same series. The prefixes `/many/` and `/four/` cover them all at once. The same goes for `/typed/`, where the key's name ends the address and a space may arrive percent-encoded. I would rather not write that spelling into a test.

A zero count is only worth something if the counter can see requests at all. The widget itself gives me that proof: once the first click in the frame has gone through, the frame must have been loaded, so the count for `/widget` must be at least 1 at that moment. I take the number there rather than right after `workspace_for_clicks`, because the frame may still be loading when that returns.

The same number then sharpens the check that the frame stays. At present the test sends `ping` and waits for `pong`, which shows that a widget answers. A widget that had been fetched afresh after a click would answer just as well. Comparing the count for `/widget` at the end with the one taken after the first click catches such a fetch. I keep the `pong` check, since a frame that had been emptied would leave the count unchanged.

The test with the typed keys ends with the handler's list and `current_url`. If a refused `window.open` reloaded the workspace, added a view or ended the session, the address could still read `/workspace` and the test would pass. The four closing checks of the other click test are what is missing here, so I move them into one shared function and call it from both. They keep their expressions and their order, and the loop over the prefixes comes after them.

The sign-in check has to stay behind the checks of the workspace page, because `signed_in_as` asks from the pet window and so probably leaves the driver there. The request counts do not use the driver at all, so they can safely follow. I say in the function's comment where the driver ends up, so that nobody adds a check of the workspace page after the call. The typed-keys test also needs its number of views taken before its first click, as the other test already does.

What remains is the timing of the requests. The buttons `many` and `four` ask for their windows in one loop inside the click handler. A real widget may also ask later, from a timer. If the click were treated as spent only while its handler runs, a late `window.open` could slip through, and no click test here with a synchronous loop would notice.

So I add a case with a button that opens `/at-once` directly and then asks for `/late/0`, `/late/1` and `/late/2` from an interval of 100 milliseconds. The expected result follows from the rule that the existing tests state: one click opens one window, and `/at-once` has used it up. It does not matter whether the web engine still connects the timer with the click. If it does, the click is spent; if it does not, the request comes without a click. Either way nothing late may be opened.

The case must not end before the timer has asked, or it would pass without testing anything. The widget therefore posts `late:done` after its third request, and the test waits for that message in `window.__messages`, where the workspace already collects `pong`. Only then comes a click on a second link, `/last`. This gives `handed_on_through` a final link to wait for, and it also shows that no late request was held back until the next click. The expected list is exactly `/at-once` followed by `/last` on the other host. If one late window got through, the list would hold a third entry such as `/late/0`.

I considered checking late requests by sleeping for a while and reading the handler's list, but a fixed pause is either slow or unreliable. Extending the `four` button with a timer would also be possible, but its late requests could then overlap with the clicks that follow and blur what that test says about presses elsewhere. A separate case keeps both readable. The additions use only what the end-to-end headers declare and standard algorithms, so only the includes for those have to change besides the tests.

@@ -6,7 +6,11 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "page_actions.h"
 #include "framed_workspace.h"
@@ -17,6 +21,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many requests the server got for paths that start with `prefix`. The
+// recording system handler loads no link that it is given, so a request for
+// a linked page is the program's own.
+std::ptrdiff_t loads_under(const testsupport::HttpsServer& server, const std::string& prefix) {
+  const auto requests = server.requests();
+  return std::count_if(requests.begin(), requests.end(),
+                       [&](const auto& request) { return request.path.starts_with(prefix); });
+}
+
+// After the clicks: the page is still the same workspace, with as many views
+// as before and signed in, and the program itself loaded no page under the
+// prefixes of `not_loaded`. Leaves the driver on the pet window.
+void expect_workspace_stays(WebDriver& driver, const testsupport::HttpsServer& server, const std::string& service,
+                            std::size_t views, const std::vector<std::string>& not_loaded) {
+  EXPECT_EQ(current_url(driver), service + "/workspace");
+  EXPECT_EQ(*driver.execute("return window.__kept === true && document.title;"), "workspace");
+  EXPECT_EQ(driver.handles().size(), views);
+  EXPECT_TRUE(signed_in_as(driver, FRAMED_EMAIL));
+  for (const auto& prefix : not_loaded) EXPECT_EQ(loads_under(server, prefix), 0) << prefix;
+}
 
 TEST(HostileFrameTest, WithoutAClickAFramedPageReachesNothingAndReplacesNothing) {
   testsupport::HttpsServer server;
@@ -54,6 +79,9 @@
 
   ASSERT_TRUE(user_clicks(d, *main, "mail", 100, 25));
   EXPECT_EQ(r.system->opened(1), std::vector<std::string>{"mailto:help@example.org?subject=Case"});
+  // Clicked, so loaded: from here on nothing loads the frame again.
+  const auto frame_loads = loads_under(server, "/widget");
+  ASSERT_GE(frame_loads, 1);
   ASSERT_TRUE(user_clicks(d, *main, "blank", 100, 75));
   EXPECT_EQ(r.system->opened(2).back(), other + "/help");
   ASSERT_TRUE(user_clicks(d, *main, "many", 100, 125));
@@ -66,10 +94,8 @@
   // The frame is still the widget, and the page the workspace.
   ASSERT_TRUE(d.execute("document.getElementById('frame').contentWindow.postMessage('ping', '*'); return true;"));
   EXPECT_TRUE(wait_until(d, "return window.__messages.includes('pong');"));
-  EXPECT_EQ(current_url(d), service + "/workspace");
-  EXPECT_EQ(*d.execute("return window.__kept === true && document.title;"), "workspace");
-  EXPECT_EQ(d.handles().size(), views);
-  EXPECT_TRUE(signed_in_as(d, FRAMED_EMAIL));
+  EXPECT_EQ(loads_under(server, "/widget"), frame_loads);
+  expect_workspace_stays(d, server, service, views, {"/help", "/many/"});
 }
 
 TEST(HostileFrameTest, PressesMadeElsewhereLetOneClickOpenOneWindowAndTypedKeysAreNoPress) {
@@ -100,6 +126,7 @@
   auto main = workspace_for_clicks(r, service);
   ASSERT_TRUE(main);
   ASSERT_TRUE(d.execute("window.__other = arguments[0]; return true;", Json::array({other})));
+  const auto views = d.handles().size();
 
   // The button's one click opens one of its four windows.
   ASSERT_TRUE(user_clicks(d, *main, "four", 100, 25));
@@ -118,7 +145,41 @@
   ASSERT_TRUE(user_clicks(d, *main, "second", 100, 125));
   EXPECT_EQ(handed_on_through(r, other + "/second"),
             (std::vector<std::string>{other + "/four/0", other + "/four/0", other + "/first", other + "/second"}));
-  EXPECT_EQ(current_url(d), service + "/workspace");
+  expect_workspace_stays(d, server, service, views, {"/four/", "/typed/", "/first", "/second"});
+}
+
+TEST(HostileFrameTest, WindowsAFrameAsksForAfterItsClickIsSpentStayShut) {
+  testsupport::HttpsServer server;
+  serve_workspace(server, "/widget");
+  const std::string service = local_host_origin(server), other = server.origin();
+  // The button's click opens a window at once; a timer that it starts asks
+  // for three more afterwards, and then tells the workspace so.
+  server.on("GET", "/widget", html_reply(widget(
+      {{"late", R"(href="#")"}, {"last", R"(target="_blank" href="/last")"}},
+      R"(document.getElementById('late').addEventListener('click', (e) => {
+        e.preventDefault();
+        window.open('/at-once');
+        let asked = 0;
+        const timer = setInterval(() => {
+          window.open('/late/' + asked++);
+          if (asked < 3) return;
+          clearInterval(timer);
+          window.parent.postMessage('late:done', '*');
+        }, 100);
+      });)")));
+  auto r = start_with_workspace(server, service);
+  ASSERT_TRUE(r.driver) << r.program->stderr_text();
+  auto& d = *r.driver;
+  auto main = workspace_for_clicks(r, service);
+  ASSERT_TRUE(main);
+  const auto views = d.handles().size();
+
+  ASSERT_TRUE(user_clicks(d, *main, "late", 100, 25));
+  ASSERT_TRUE(wait_until(d, "return window.__messages.includes('late:done');"));
+  // The next click opens its own link, and nothing that was asked for late.
+  ASSERT_TRUE(user_clicks(d, *main, "last", 100, 75));
+  EXPECT_EQ(handed_on_through(r, other + "/last"), (std::vector<std::string>{other + "/at-once", other + "/last"}));
+  expect_workspace_stays(d, server, service, views, {"/at-once", "/late/", "/last"});
 }
 
 }  // namespace
